The tray channel can change a context menu only by replacing it. Ticking one checkbox, greying out an item or renaming a label means sending the full list through setContextMenu, which discards the old menu even while the user has it open.

Please add a channel method, updateMenuItems, taking {items: [{key, label, checked, enabled}]}. It should change the items with those keys in place and leave omitted members as they are. If there is no menu, a key matches no item, an entry is malformed or it names a different kind, the call should fail and change nothing. setContextMenu must behave as before.

The channel treats the context menu as something that is only ever built whole. setContextMenu makes a fresh QMenu, fills it through addItem, swaps it in when every item parses and schedules the previous one for deletion. That is right for a new menu, but it is also the only way to change one check mark. An application that wants to grey out a single entry has to resend every item, and the menu object the user may be looking at goes away.

Checkboxes make this more than a matter of economy. addItem makes a checkbox action checkable, so Qt toggles it by itself when the user chooses it, and the triggered handler then sends onMenuItemClick with nothing but the key. If the application refuses the toggle, or the state changes for some other reason, its only correction is to rebuild the menu. A targeted change is the natural counterpart to a click that already identifies one item by key.

One alternative is to make setContextMenu smarter, so that it compares the new list with the attached menu and reuses actions where the two agree. I decide against that. Its documented contract is replacement, callers may depend on getting a new menu, and a comparison would need rules for reordered, missing and duplicated items. A separate method, updateMenuItems, leaves that contract alone and says plainly what the caller wants. It is also purely additive on the wire: today the name falls into the check that answers notImplemented.

Items have to be found again after the menu is built. At present the key lives only in the lambda connected to triggered, where nothing else can read it. Storing it on the action with setData is the smallest fix, because the key then lives exactly as long as the action and no separate table has to follow the menu when it is replaced or dropped. The lambda keeps its own copy, so clicks report the same key as before.

Comparing keys needs some care. A key may be an integer of any of four types or text, and isInteger accepts all four. The application may send 7 as a 32-bit value once and as a 64-bit value later, and those should match, while the text "7" should not match the number 7. I compare only when both sides are integers or both are text, and then compare their decimal or text form. This avoids a signed and unsigned pitfall with very large values. It also means that separators and items without a key never match, not even an entry whose key is empty text.

The reading code needs a different notion of absence. boolMember turns a missing value into a fallback, which suits a new item but is wrong for a change: a missing "enabled" must mean "leave it", not "true". So I replace it with a reader that yields an empty std::optional for an absent or null member and still refuses a wrong type. addItem then applies its own defaults: empty label, not checked, enabled. Both paths share one function for label, checked, enabled and key, which keeps the order of the checks and their messages as they are in addItem today.

The update is all or nothing, as setContextMenu already is. Every entry is read and its actions are looked up before the first action is touched. If the third entry is malformed, the first two have had no effect. The gathered QAction pointers are safe to hold between the two steps, because both happen inside one call with no return to the event loop, so a deferred deletion cannot run in between.

Take a menu with one item, a checkbox labelled "Mute", unchecked, with key 7. Today updateMenuItems with {items: [{key: 7, checked: true}]} is answered as not implemented, and the application must send the complete item again to tick it. With the new method the same call finds the action, leaves the label "Mute" and the enabled state alone, sets the check mark and succeeds.

Now take two entries against that same menu: {key: 7, label: "Unmute"} and {key: "7", enabled: false}. The first matches, but the second carries text, so it matches no action. The call fails with the code "no-item" and the message names menu item 1, counting from 0 as setContextMenu's message does. The label still reads "Mute", because nothing is applied until both entries have been accepted.

A few outcomes deserve their own answer. Without a menu the code is "no-menu", in the style of the existing "no-icon", and the message points to setContextMenu. An unmatched key gets "no-item" rather than "bad-arguments", because the entry itself is well formed and the application may reasonably respond by sending the whole menu. Entries that are not maps, lack a key or hold wrong types remain "bad-arguments". The method also goes through the QApplication check like the other menu methods.

Applications will probably reuse the maps they built for setContextMenu, so an entry may include "kind". I accept it when it agrees with the existing item and refuse it otherwise, since silently ignoring a request to turn a label into a checkbox would report success for something that did not happen. A "checked" member on a plain label is ignored, which is how addItem treats it now. I skip setChecked for such an action so that it does not quietly store a state it cannot show.

setContextMenu does not refuse duplicate keys, so an update can match several actions. Changing all of them is the only reading that does not depend on their order. If one call names the same key twice, the entries are applied in order and the later one wins. Setting the check mark from code emits toggled but not triggered, so an update does not come back to the application as onMenuItemClick.

Changing a QAction makes the QMenu that shows it refresh itself, so an open menu stays open and shows the new text or mark. Where the desktop draws the menu from an exported copy, Qt probably forwards the same change, but that is worth checking by hand on such a desktop. The public header describes the channel's methods and would deserve a line about this one later; for now the comment at the top of the source records the arguments.

Tests should pin down that the QMenu pointer is the same before and after an update, that omitted members keep their values, and that a failing second entry leaves the first item untouched. They should also cover a 64-bit key against a 32-bit one, text against a number, a mismatched kind, and a call before any menu exists. For setContextMenu, the existing defaults and error texts are worth asserting again, because addItem now reads its members through shared code.

@@ -1,10 +1,12 @@
 /*
  * Serves the tray method channel with one QSystemTrayIcon per plug-in object and the context menu
  * attached to it. handle dispatches each call: isAvailable and destroy work in any process, while
- * the three icon methods first require the application object to be a QApplication. initSystemTray
- * must run before setContextMenu, which builds a fresh QMenu, swaps it in only when every item
- * parses, and schedules the old one for deletion. Icon activations and menu choices go back to the
- * application on the same channel as onTrayIconEvent and onMenuItemClick.
+ * the four icon and menu methods first require the application object to be a QApplication.
+ * initSystemTray must run before setContextMenu, which builds a fresh QMenu, swaps it in only when
+ * every item parses, and schedules the old one for deletion. updateMenuItems, with {items: [{key,
+ * label, checked, enabled}]}, instead changes items of the attached menu in place, found by key.
+ * Icon activations and menu choices go back to the application on the same channel as
+ * onTrayIconEvent and onMenuItemClick.
  */
 #include "tray/tray_plugin.h"
 
@@ -20,6 +22,8 @@
 #include <QSystemTrayIcon>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/method_channel.h"
 #include "engine/plugin_registrar.h"
@@ -62,19 +66,69 @@
     return true;
 }
 
-// Works like textMember for booleans: absent or null yields fallback, and any non-bool value, such
-// as the text "yes", fails.
-bool boolMember(const QVariantMap &map, const QString &key, bool fallback, bool *out)
+// Reads a member that may be left out: absent or null yields an empty optional, and a value of any
+// other type than T, such as the text "yes" for a bool, fails.
+template <typename T>
+bool optionalMember(const QVariantMap &map, const QString &key, std::optional<T> *out)
 {
     const QVariant v = map.value(key);
     if (v.isNull()) {
-        *out = fallback;
+        out->reset();
         return true;
     }
-    if (!isType(v, QMetaType::Bool))
+    if (v.metaType() != QMetaType::fromType<T>())
         return false;
-    *out = v.toBool();
+    *out = v.value<T>();
     return true;
+}
+
+// Integers match by value whatever their width, text matches text, and the text "7" is not the
+// number 7. A null key matches nothing.
+bool sameKey(const QVariant &a, const QVariant &b)
+{
+    const bool integers = isInteger(a) && isInteger(b);
+    const bool texts = isType(a, QMetaType::QString) && isType(b, QMetaType::QString);
+    return (integers || texts) && a.toString() == b.toString();
+}
+
+// The members that a new menu item and a change to an existing one share.
+struct ItemFields {
+    std::optional<QString> label;
+    std::optional<bool> checked;
+    std::optional<bool> enabled;
+    QVariant key;
+};
+
+// One entry of updateMenuItems with the actions that carry its key.
+struct ItemChange {
+    ItemFields fields;
+    QList<QAction *> actions;
+};
+
+// Fills out from an item's map; the problem in words when a member has the wrong type.
+QString readFields(const QVariantMap &map, ItemFields *out)
+{
+    if (!optionalMember(map, QStringLiteral("label"), &out->label))
+        return QStringLiteral("\"label\" must be text");
+    if (!optionalMember(map, QStringLiteral("checked"), &out->checked)
+        || !optionalMember(map, QStringLiteral("enabled"), &out->enabled))
+        return QStringLiteral("\"checked\" and \"enabled\" must be true or false");
+    out->key = map.value(QStringLiteral("key"));
+    if (!out->key.isNull() && !isInteger(out->key) && !isType(out->key, QMetaType::QString))
+        return QStringLiteral("\"key\" must be an integer or text");
+    return {};
+}
+
+// The "items" entry of the arguments. Non-map arguments give an invalid QVariant, which fails the
+// caller's list check with the same error as a missing entry.
+QVariant itemsArgument(const QVariant &arguments)
+{
+    return isType(arguments, QMetaType::QVariantMap) ? arguments.toMap().value(QStringLiteral("items")) : QVariant();
+}
+
+QString atItem(int index, const QString &problem)
+{
+    return QStringLiteral("Menu item %1: %2").arg(index).arg(problem);
 }
 
 class TrayPlugin : public QObject {
@@ -103,7 +157,7 @@
         // Unknown names answer not-implemented before the QApplication check, so they get that
         // code even in a process without widgets.
         if (method != QLatin1String("initSystemTray") && method != QLatin1String("setContextMenu")
-            && method != QLatin1String("popUpContextMenu"))
+            && method != QLatin1String("updateMenuItems") && method != QLatin1String("popUpContextMenu"))
             return result.notImplemented();
         // QSystemTrayIcon and QMenu belong to Qt Widgets and require a QApplication; a
         // QCoreApplication or QGuiApplication gets no-application instead.
@@ -114,6 +168,8 @@
             return initSystemTray(arguments, result);
         if (method == QLatin1String("setContextMenu"))
             return setContextMenu(arguments, result);
+        if (method == QLatin1String("updateMenuItems"))
+            return updateMenuItems(arguments, result);
         // Only popUpContextMenu can reach this point.
         popUpContextMenu(result);
     }
@@ -157,10 +213,7 @@
         if (!m_icon)
             return result.error(QStringLiteral("no-icon"),
                                 QStringLiteral("setContextMenu needs the icon: call initSystemTray first."));
-        // Non-map arguments become an invalid QVariant here, which fails the list check below with
-        // the same error as a missing items entry.
-        const QVariant items =
-            isType(arguments, QMetaType::QVariantMap) ? arguments.toMap().value(QStringLiteral("items")) : QVariant();
+        const QVariant items = itemsArgument(arguments);
         if (!isType(items, QMetaType::QVariantList))
             return result.error(kBadArguments, QStringLiteral("setContextMenu takes a map with \"items\", a list."));
         // The menu is built separately: on any bad item the unique_ptr deletes the partial menu
@@ -170,7 +223,7 @@
         for (const QVariant &item : items.toList()) {
             const QString problem = addItem(menu.get(), item);
             if (!problem.isEmpty())
-                return result.error(kBadArguments, QStringLiteral("Menu item %1: %2").arg(index).arg(problem));
+                return result.error(kBadArguments, atItem(index, problem));
             ++index;
         }
         // The new menu is attached before the old one is dropped, so the icon never refers to a
@@ -189,8 +242,7 @@
         if (!isType(item, QMetaType::QVariantMap))
             return QStringLiteral("not a map");
         const QVariantMap map = item.toMap();
-        QString kind, label;
-        bool checked = false, enabled = true;
+        QString kind;
         if (!textMember(map, QStringLiteral("kind"), &kind))
             return QStringLiteral("\"kind\" must be text");
         // A separator ignores label, checked, enabled and key entirely.
@@ -200,26 +252,90 @@
         }
         if (kind != QLatin1String("label") && kind != QLatin1String("checkbox"))
             return QStringLiteral("unknown kind \"%1\"").arg(kind);
-        if (!textMember(map, QStringLiteral("label"), &label))
-            return QStringLiteral("\"label\" must be text");
-        if (!boolMember(map, QStringLiteral("checked"), false, &checked)
-            || !boolMember(map, QStringLiteral("enabled"), true, &enabled))
-            return QStringLiteral("\"checked\" and \"enabled\" must be true or false");
-        // The key is sent back unchanged on click; an absent key is sent as an empty QVariant.
-        const QVariant key = map.value(QStringLiteral("key"));
-        if (!key.isNull() && !isInteger(key) && !isType(key, QMetaType::QString))
-            return QStringLiteral("\"key\" must be an integer or text");
-        QAction *action = menu->addAction(label);
-        action->setEnabled(enabled);
+        ItemFields fields;
+        const QString problem = readFields(map, &fields);
+        if (!problem.isEmpty())
+            return problem;
+        QAction *action = menu->addAction(fields.label.value_or(QString()));
+        action->setEnabled(fields.enabled.value_or(true));
+        // updateMenuItems finds the action again by this key.
+        action->setData(fields.key);
         if (kind == QLatin1String("checkbox")) {
             action->setCheckable(true);
-            action->setChecked(checked);
-        }
+            action->setChecked(fields.checked.value_or(false));
+        }
+        // The key is sent back unchanged on click; an absent key is sent as an empty QVariant.
         // The lambda captures key by value, so each action reports its own key long after this
         // function returns.
-        connect(action, &QAction::triggered, this, [this, key] {
+        connect(action, &QAction::triggered, this, [this, key = fields.key] {
             m_channel.invokeMethod(QStringLiteral("onMenuItemClick"), QVariantMap{{QStringLiteral("key"), key}});
         });
+        return {};
+    }
+
+    // Changes items of the attached menu without replacing it, so a menu that is showing stays
+    // open. All entries are read before the first action is touched: a bad one changes nothing.
+    void updateMenuItems(const QVariant &arguments, const engine::MethodResult &result)
+    {
+        if (!m_menu)
+            return result.error(QStringLiteral("no-menu"),
+                                QStringLiteral("updateMenuItems needs the menu: call setContextMenu first."));
+        const QVariant items = itemsArgument(arguments);
+        if (!isType(items, QMetaType::QVariantList))
+            return result.error(kBadArguments, QStringLiteral("updateMenuItems takes a map with \"items\", a list."));
+        std::vector<ItemChange> changes;
+        int index = 0;
+        for (const QVariant &item : items.toList()) {
+            ItemChange change;
+            const QString problem = readChange(item, &change);
+            if (!problem.isEmpty())
+                return result.error(kBadArguments, atItem(index, problem));
+            if (change.actions.isEmpty())
+                return result.error(
+                    QStringLiteral("no-item"),
+                    atItem(index, QStringLiteral("no item has the key \"%1\"").arg(change.fields.key.toString())));
+            changes.push_back(change);
+            ++index;
+        }
+        for (const ItemChange &change : changes) {
+            for (QAction *action : change.actions) {
+                if (change.fields.label)
+                    action->setText(*change.fields.label);
+                if (change.fields.enabled)
+                    action->setEnabled(*change.fields.enabled);
+                // As in setContextMenu, "checked" means nothing for a plain label.
+                if (change.fields.checked && action->isCheckable())
+                    action->setChecked(*change.fields.checked);
+            }
+        }
+        result.success();
+    }
+
+    // Reads one entry and collects every action with its key, which may be none; the problem in
+    // words when the entry cannot be read.
+    QString readChange(const QVariant &item, ItemChange *change)
+    {
+        if (!isType(item, QMetaType::QVariantMap))
+            return QStringLiteral("not a map");
+        const QVariantMap map = item.toMap();
+        const QString problem = readFields(map, &change->fields);
+        if (!problem.isEmpty())
+            return problem;
+        if (change->fields.key.isNull())
+            return QStringLiteral("\"key\" is needed to find the item");
+        QString kind;
+        if (!textMember(map, QStringLiteral("kind"), &kind))
+            return QStringLiteral("\"kind\" must be text");
+        const QList<QAction *> actions = m_menu->actions();
+        for (QAction *action : actions) {
+            if (!sameKey(action->data(), change->fields.key))
+                continue;
+            // The kind may be repeated from setContextMenu but not changed.
+            const QLatin1String current(action->isCheckable() ? "checkbox" : "label");
+            if (!kind.isEmpty() && kind != current)
+                return QStringLiteral("\"kind\" cannot change in place");
+            change->actions.append(action);
+        }
         return {};
     }
 
@@ -281,7 +397,7 @@
 
     engine::MethodChannel m_channel;
     // Both QPointer fields become null when their object is deleted, which the checks in
-    // setContextMenu, popUpContextMenu and destroyIcon rely on.
+    // setContextMenu, updateMenuItems, popUpContextMenu and destroyIcon rely on.
     QPointer<QSystemTrayIcon> m_icon;
     QPointer<QMenu> m_menu;
 };
